In a hand-edited settings file, a `<value>` element loses its setting in two spellings. `<value name="x">text</value>` loads as an empty value and the text is dropped. `<value value="y"/>` without a name ignores the attribute. Neither gives an error, and the next save makes the loss permanent.

Both spellings should load the setting. If an element has both a value attribute and text, the attribute should count, with or without a name. A named element holding only white space should still load as empty, and elements nested in a named one should keep their own text.

The loader accepts two spellings of a `<value>` element today. With a name attribute, it takes the content from the value attribute, or stores an empty string when that attribute is missing. Without a name, it takes the content from the element's text. The other two combinations, a name with text and a value attribute without a name, are just as natural to write by hand, and both lose the setting silently.

The named case with text fails because of the branch on `nameAttribute`. That branch calls `WriteValue` with whatever the value attribute holds and leaves `PendingValue_` alone. When the text arrives, `DoCharacters` finds `PendingValue_` false and falls to its second condition, which is meant for a key's own text. The text therefore lands in the unnamed value, if anywhere, and the next child element removes it through `DeleteValue(std::string())`. The end of the key's element probably does the same cleanup.

Take `<Options><value name="Dump Directory">/var/tmp</value></Options>`. Today the value "Dump Directory" of the key Options becomes an empty string, and "/var/tmp" is never stored under that name. With the new lines, the start tag stores an empty string and sets `PendingValueName_` to "Dump Directory". `DoCharacters` then appends "/var/tmp" to that name, so the value reads "/var/tmp".

The unnamed case fails in the other branch, which never looks at the value attribute. For `<AsPanels><value value="1"/></AsPanels>`, it sets `ValueElementSeen`, deletes the unnamed value and waits for text that does not come. The key ends up without an unnamed value, and a boolean read of it gives false. With the new lines, the attribute is found and the unnamed value becomes "1", so the same read gives true. The window settings read their panels option as the unnamed value of a key, so this spelling matters for real settings.

The members for the first case already exist. `DoCharacters` passes `PendingValueName_` to `AppendValue`, but the name is always empty when `PendingValue_` is set, as the comment there says. Filling in the name is all that function needs, so its code stays as it is and only the comment changes. Appending also suits text that arrives in several pieces.

I considered gathering the text in a separate buffer and storing it at the end tag. That would need another member in the class, and so a change to the header, for no gain over appending in place. I also considered `TAttrList::GetValue` for the lookup. It returns an empty string for a missing attribute, however, and here a missing value attribute must differ from `value=""`: the first means the text counts, the second means the value is deliberately empty. A small file-local lookup that returns a pointer or `nullptr` keeps that difference, and it also replaces the two hand-written loops in `DoStartElement`.

When an element has both a value attribute and text, one of them has to win. For a named element the attribute already wins, and files may rely on that. For an unnamed element the text wins today, because the attribute is ignored. I make the attribute win in both cases, so that one rule covers the element. This changes the result for `<value value="a">b</value>`, which gives "b" now and "a" afterwards, and the task asks for exactly that.

For the unnamed element with an attribute, its text must really be ignored. `ValueElementSeen` is set, so the second condition in `DoCharacters` rejects the text, but only when `PendingValue_` is false. An enclosing unnamed `<value>` could have left it true, and then "b" would be appended to "a". The unnamed branch therefore clears `PendingValue_` first, and the flag is set again only when no value attribute is given.

White space needs care for named elements. Someone may put the closing tag on its own line, as in `<value name="x">`, a line break and `</value>`. That loads as an empty string today, and storing a line break instead would be a surprising change. So when the text of a named value ends and holds only blanks, tabs, CR or LF, it is reset to an empty string. Text with any other character is kept as written, including its surrounding white space. A value that is deliberately blank can still be given through the attribute.

Nested elements are the least obvious risk. In `<value name="x"><a>t</a></value>`, the start of `a` moves `CurrentKey_` to a new child key. If collection under the name "x" simply continued, "t" would be stored in `a` under the name "x", whereas today it becomes the unnamed value of `a`. Any element that starts inside a named value therefore ends that value's text first, while `CurrentKey_` still points at the key that owns it.

Ending the text this way happens at two points, the start of an inner element and the end tag, so a file-local function does it: it applies the white-space rule and clears the name. It does nothing when the name is empty, so an unnamed `<value>` keeps its present treatment, including text that resumes after an inner element. Text after an inner element of a named value is still not stored under the name. `CurrentKey_` is valid at both points, because a non-empty `PendingValueName_` is only ever set while a key is current, and any child start clears it before the cursor moves.

The start tag of a named element without a value attribute still writes an empty string at once. This keeps `<value name="x"/>` loading as a present but empty value. It also means that a second element with the same name replaces the first one's content instead of appending to it. Clearing `PendingValueName_` at the end tag keeps a finished element from affecting the next one.

Only loading changes. Saving does not go through these handlers, so a setting loaded from text is probably written back in the spelling the writer already uses, which the loader reads as before. The effect is that a hand-written form is normalised on the next save, with its content intact.

A test should load each of the four combinations and check the resulting value. It should also pin down attribute against text for both named and unnamed elements, `value=""` with text giving an empty string, a named element holding only a line break, and two elements with the same name. For nesting, it should check that `<value name="x"><a>t</a></value>` leaves "x" empty and gives `a` the unnamed value "t". A load followed by `SaveToString` and another load should return the same "/var/tmp", which confirms that the normalised form keeps the setting.

@@ -7,6 +7,9 @@
  * output charset on save and unescaped on load. InitConfigFile creates the single program-wide
  * instance and DoneConfigFile saves and frees it; ExpandConfigString reads keys from that
  * instance.
+ *
+ * On load a <value> element, with or without a name attribute, may give its content as a value
+ * attribute or as text. Both spellings set the same value; the attribute wins when both are there.
  */
 #include "config/QXConf.h"
 
@@ -93,6 +96,29 @@
   return out;
 }
 
+// The value of the attribute spelled exactly name, or nullptr when the tag has none. So a missing
+// attribute differs from an empty one: value="" gives a pointer to an empty string.
+const std::u16string* FindTagAttribute(const TAttrList* attributes, std::u16string_view name) {
+  if (!attributes) return nullptr;
+  for (int32_t i = 0; i < attributes->Count(); ++i) {
+    const TAttribute& a = *attributes->Items(i);
+    if (a.Name.QualifiedName == name) return &a.Value;
+  }
+  return nullptr;
+}
+
+// Ends the text of the named <value> element whose name is in pendingName, and clears that name;
+// does nothing when the name is empty. Text of white space alone is only the layout of the file,
+// such as a closing tag on a line of its own, so the value is then empty.
+void EndNamedValueText(TQCKey& key, std::u16string& pendingName) {
+  if (pendingName.empty()) return;
+  const std::string valueName = WideToUtf8(pendingName);
+  const std::u16string text = key.ReadValue(valueName);
+  if (!text.empty() && text.find_first_not_of(u" \t\r\n") == std::u16string::npos)
+    key.WriteValue(valueName, std::u16string());
+  pendingName.clear();
+}
+
 // The -1 result ends the digit loop in CommentFromFile.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -392,8 +418,8 @@
 void TQXConfigFile::DoCharacters(TWStringBuf& text) {
   // Text before the root element is ignored.
   if (!CurrentKey_) return;
-  // PendingValueName_ is always cleared before PendingValue_ is set, so text inside <value> goes
-  // to the unnamed value.
+  // While PendingValue_ is set, PendingValueName_ holds the name of the <value> element being read,
+  // so its text goes to that value; an empty name means the unnamed value.
   if (PendingValue_)
     CurrentKey_->AppendValue(WideToUtf8(PendingValueName_), text.GetValue());
   else if (CurrentKey_->Count() == 0 && !CurrentKey_->ValueElementSeen)
@@ -412,10 +438,9 @@
 
 void TQXConfigFile::DoStartElement(const TQName& name, const TAttrList* attributes) {
   const std::u16string& element = name.QualifiedName;
-  std::u16string nameAttribute;
-  if (attributes)
-    for (int32_t i = 0; i < attributes->Count(); ++i)
-      if (attributes->Items(i)->Name.QualifiedName == u"name") nameAttribute = attributes->Items(i)->Value;
+  // A tag without a name attribute is treated like one with name="".
+  const std::u16string* givenName = FindTagAttribute(attributes, u"name");
+  const std::u16string nameAttribute = givenName ? *givenName : std::u16string();
 
   // The first element becomes the root; <Key> takes its name attribute, so <Key> without one
   // leaves the root name empty.
@@ -430,19 +455,29 @@
   if (!CurrentKey_->ValueElementSeen) CurrentKey_->DeleteValue(std::string());
   CurrentKey_->ChildElementSeen = true;
 
-  // <value name="x" value="y"/> sets a named value directly, with "" when the value attribute is
-  // missing; a <value> without a name collects its text into the unnamed value.
+  // An element inside a named <value> ends the text of that value. Otherwise the inner element's
+  // text would be stored under the outer name.
+  if (!PendingValueName_.empty()) {
+    EndNamedValueText(*CurrentKey_, PendingValueName_);
+    PendingValue_ = false;
+  }
+
+  // A value attribute sets the value directly, and text beside it does not count. Without the
+  // attribute the element's text is collected into the value; <value name="x"/> gives "".
   if (element == u"value") {
-    if (!nameAttribute.empty()) {
-      std::u16string value;
-      if (attributes)
-        for (int32_t i = 0; i < attributes->Count(); ++i)
-          if (attributes->Items(i)->Name.QualifiedName == u"value") value = attributes->Items(i)->Value;
-      CurrentKey_->WriteValue(WideToUtf8(nameAttribute), value);
-    } else {
+    const std::string valueName = WideToUtf8(nameAttribute);
+    if (nameAttribute.empty()) {
+      // From here on the unnamed value comes from this element and not from the key's own text.
       CurrentKey_->ValueElementSeen = true;
       CurrentKey_->DeleteValue(std::string());
-      PendingValueName_.clear();
+      PendingValue_ = false;
+    }
+    if (const std::u16string* givenValue = FindTagAttribute(attributes, u"value")) {
+      CurrentKey_->WriteValue(valueName, *givenValue);
+    } else {
+      // Written at once, so that a repeated name replaces the earlier value and does not add to it.
+      if (!nameAttribute.empty()) CurrentKey_->WriteValue(valueName, std::u16string());
+      PendingValueName_ = nameAttribute;
       PendingValue_ = true;
     }
     return;
@@ -453,8 +488,10 @@
 }
 
 void TQXConfigFile::DoEndElement(const TQName& name) {
-  // Value elements never move the cursor, so ending one only stops collecting text.
+  // Value elements never move the cursor, so ending one only stops collecting text, and
+  // CurrentKey_ is still the key that owns the value.
   if (name.QualifiedName == u"value") {
+    if (!PendingValueName_.empty()) EndNamedValueText(*CurrentKey_, PendingValueName_);
     PendingValue_ = false;
     return;
   }
